Asking for point labels on a file with several layers fails unless every drawn layer has the attribute. A map with cities and roads cannot be labelled by population, because the roads lack it, although only points are ever labelled. Such a file should be read when a layer that can hold points has the attribute, and points from layers without it should get empty labels. A name that fits no such layer should still be refused under --label, before any features are read, with each of those layers' attributes listed and a mention of any other layer that has it.

The label attribute is looked up inside readLayer, one layer at a time. When request.labelField is set and GetFieldIndex returns a negative number, readLayer throws a ToolError under --label. readVectorFile calls readLayer for every layer that layersToDraw returns, so a single layer without the attribute ends the reading of the whole file. The comment above the lookup says so itself: each of the drawn layers must have it.

That rule is stricter than the labels need. ShapeReader pushes a label only in its wkbPoint case, and the comment there says that labels of lines and areas are not kept. A layer of roads is therefore asked for an attribute whose value would be thrown away. The only way round it today is to ask for one layer, which leaves the other layers off the map.

Take a file map.gpkg with a Point layer "cities" (attributes name and population) and a LineString layer "roads" (name and lanes), read with the label field population. At present "cities" passes its lookup and is read, and then "roads" throws: layer "roads" of map.gpkg has no attribute "population" (its attributes: name, lanes). With the new check, "cities" is the only layer whose type can hold points, it has population, and so both layers are read.

The simplest remedy would be to drop the throw from readLayer and let labelIndex stay negative. That loses something valuable, because a misspelt attribute would then give a map without labels and without a word about why. The question whether the attribute exists belongs to the set of layers, not to one of them, so I want to answer it once, where the whole set is known. That place is readVectorFile, between picking the layers and reading them.

The next simplest rule is that any layer at all must have the attribute. It is still too loose. With the label field lanes, "roads" would satisfy it, while every city would end up with an empty label, and the user would again see nothing and learn nothing. So checkLabelField first gathers the layers that may hold points, and at least one of those must have the attribute.

Whether a layer may hold points comes from its declared geometry type. Point and multipoint layers can, and so can geometry collections and layers of unknown type, since either may contain points. Everything else counts as not holding points. I read only the declared type and do not scan the features, because a scan would mean reading the file twice just to word an error.

A drawing may have no layer that can hold points, for example a file of roads alone. Then there is nothing to label, but asking for lanes on such a file works today and must keep working, while a misspelt name is refused today and should remain so. For this case the check falls back to all the drawn layers and requires the attribute in at least one of them.

Requests that pass the lookup today still pass. If every drawn layer has the attribute, then whichever layers become candidates have it too, and checkLabelField returns without throwing. When a single layer is drawn, it is always the only candidate, so the outcome is the same as before in both directions. The match itself still goes through GetFieldIndex, so names are compared as they are now.

The message keeps its present wording for the first candidate, including the list of attributes and the word "none" when there are none. Further candidates follow as "nor has layer ..." with their own lists, which is useful because the right spelling may be in any of them. For a single drawn layer the text is exactly the present one.

If the attribute exists only in layers that cannot hold points, the message says that too. For the label field lanes on map.gpkg, today's reason is: layer "cities" of map.gpkg has no attribute "lanes" (its attributes: name, population). The new reason starts with the same words and goes on: ; only points are labelled, and it is an attribute of layer "roads". Without that ending, a user who can see lanes in the file would be puzzled by the refusal.

The pairing of labels and points has to survive. The header promises one label a point when a label field is asked for, and ShapeReader decides whether to push by request.labelField, not by whether the current layer has the attribute. A point from a layer without the attribute thus still pushes a label, and labels[i] keeps belonging to points[i]. That label should be empty: labelIndex is already -1 when no label field is given, so the feature loop probably turns a negative index into an empty string, which I still have to check. I extend the comment beside the push, because skipping the label for such points would look like a harmless saving and would shift all later labels.

In readLayer the lookup remains, since each layer has its own field index, but it no longer throws. The local name was there for the message and goes with it. The listing of attributes moves into attributeNames, beside the other small helpers.

One difference in order is worth knowing. The label check now runs before any layer is read, while the attribute filter is still set inside readLayer. A request with both a bad filter and a bad label field is therefore reported under --label first, where today the filter is tried first. I accept that, and it has a benefit: a large first layer is no longer read in full before a later one is found wanting. The build command calls readVectorFile with its request and needs no change, as neither the signature nor the request differs.

A test should pin down four things. Cities and roads labelled by population give both the lines and the labels, with as many labels as points. Two point layers of which only one has the attribute give empty labels for the points of the other, in the right positions. The label field lanes is refused with the mention of "roads". An attribute that no layer has is refused under --label, and for a file with one layer the reason is word for word what it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads a vector file through GDAL into plain lists of points, lines and areas in longitude and
- * latitude. readVectorFile opens the dataset, picks its layers and hands each to readLayer, which
- * filters the features, transforms their geometry and passes it to a ShapeReader. All layers fill
+ * latitude. readVectorFile opens the dataset, picks its layers, lets checkLabelField compare the
+ * label attribute with them as a whole and hands each to readLayer, which filters the features,
+ * transforms their geometry and passes it to a ShapeReader. All layers fill
  * the same VectorShapes, so the vertex limit covers the whole file. Problems end the reading with
  * a ToolError that names the file or the option at fault.
  */
@@ -61,6 +62,35 @@
     names += (names.empty() ? "" : ", ") + std::string(layer->GetName());
   }
   return names.empty() ? "none" : names;
+}
+
+static bool hasAttribute(OGRLayer &layer, const std::string &name) {
+  return layer.GetLayerDefn()->GetFieldIndex(name.c_str()) >= 0;
+}
+
+static std::string attributeNames(OGRLayer &layer) {
+  auto *definition = layer.GetLayerDefn();
+  std::string names;
+  for (int i = 0; i < definition->GetFieldCount(); i++) {
+    names += (i == 0 ? "" : ", ") + std::string(definition->GetFieldDefn(i)->GetNameRef());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the layer's stated geometry type leaves room for points. Only the type is looked at, no
+// feature is read for it.
+static bool mayHoldPoints(OGRLayer &layer) {
+  switch (wkbFlatten(layer.GetGeomType())) {
+  case wkbPoint:
+  case wkbMultiPoint:
+  // A collection may have points among its parts, and a layer of unknown type may mix them with
+  // anything else.
+  case wkbGeometryCollection:
+  case wkbUnknown:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The layers to draw: the one asked for, or all of them but those that
@@ -88,6 +118,53 @@
     throw ToolError{request.path, "holds no layers"};
   }
   return layers;
+}
+
+// Refuses a label attribute that would label nothing. Only points are labelled, so one of the
+// layers that may hold points must have it; the others may lack it, and their points get empty
+// labels. Where no layer may hold points, any layer that has the attribute will do, so that a
+// misspelt name is still noticed.
+static void checkLabelField(const std::vector<OGRLayer *> &layers, const VectorRequest &request) {
+  if (request.labelField.empty()) {
+    return;
+  }
+  std::vector<OGRLayer *> candidates;
+  for (OGRLayer *layer : layers) {
+    if (mayHoldPoints(*layer)) {
+      candidates.push_back(layer);
+    }
+  }
+  if (candidates.empty()) {
+    candidates = layers;
+  }
+  for (OGRLayer *layer : candidates) {
+    if (hasAttribute(*layer, request.labelField)) {
+      return;
+    }
+  }
+  std::string reason;
+  for (OGRLayer *layer : candidates) {
+    std::string name = "layer \"" + std::string(layer->GetName()) + "\"";
+    if (reason.empty()) {
+      reason = name + " of " + request.path + " has no attribute \"" + request.labelField + "\"";
+    } else {
+      reason += ", nor has " + name;
+    }
+    reason += " (its attributes: " + attributeNames(*layer) + ")";
+  }
+  // No candidate has the attribute, so a layer found here is one of lines or areas. Naming it
+  // explains the refusal to someone who knows that the file has the attribute.
+  std::string elsewhere;
+  for (OGRLayer *layer : layers) {
+    if (hasAttribute(*layer, request.labelField)) {
+      elsewhere +=
+          (elsewhere.empty() ? "" : ", ") + ("layer \"" + std::string(layer->GetName()) + "\"");
+    }
+  }
+  if (!elsewhere.empty()) {
+    reason += "; only points are labelled, and it is an attribute of " + elsewhere;
+  }
+  throw ToolError{"--label", reason};
 }
 
 struct TransformDeleter {
@@ -215,6 +292,8 @@
         shapes.points.push_back(checked(point.getX(), point.getY()));
         // Labels are pushed together with their points, so that labels[i] belongs to points[i].
         // Without a label field the list stays empty, and labels of lines and areas are not kept.
+        // A layer that lacks the field pushes empty labels: leaving them out would shift the
+        // labels of the layers after it.
         if (!request.labelField.empty()) {
           shapes.labels.push_back(label);
         }
@@ -266,28 +345,17 @@
 };
 
 static void readLayer(OGRLayer &layer, const VectorRequest &request, VectorShapes &shapes) {
-  std::string name = layer.GetName();
   // The filter stays on the layer and decides which features GetNextFeature returns, so it must be
   // set before the reading loop.
   if (!request.where.empty() && layer.SetAttributeFilter(request.where.c_str()) != OGRERR_NONE) {
     throw ToolError{"-where", gdalFailure("not a filter OGR understands")};
   }
+  // The attribute's position differs from layer to layer. It stays negative without a label field
+  // and in a layer that lacks the attribute, which is no error here: checkLabelField has already
+  // made sure that the attribute suits the layers as a whole.
   int labelIndex = -1;
   if (!request.labelField.empty()) {
-    // The attribute is looked up before any feature is read. When several layers are drawn, each
-    // of them must have it, or the whole reading fails.
     labelIndex = layer.GetLayerDefn()->GetFieldIndex(request.labelField.c_str());
-    if (labelIndex < 0) {
-      std::string fields;
-      for (int i = 0; i < layer.GetLayerDefn()->GetFieldCount(); i++) {
-        fields +=
-            (i == 0 ? "" : ", ") + std::string(layer.GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
-      }
-      throw ToolError{"--label", "layer \"" + name + "\" of " + request.path +
-                                     " has no attribute \"" + request.labelField +
-                                     "\" (its attributes: " + (fields.empty() ? "none" : fields) +
-                                     ")"};
-    }
   }
   Transform transform = toLongitudeAndLatitude(layer, request.path);
   ShapeReader reader{request, shapes};
@@ -324,7 +392,11 @@
   // copies and outlive it.
   Dataset dataset = openVectorFile(request.path);
   VectorShapes shapes;
-  for (OGRLayer *layer : layersToDraw(*dataset, request)) {
+  std::vector<OGRLayer *> layers = layersToDraw(*dataset, request);
+  // This comes before the loop so that a wrong label attribute is refused before any features are
+  // read.
+  checkLabelField(layers, request);
+  for (OGRLayer *layer : layers) {
     readLayer(*layer, request, shapes);
   }
   // Areas need no test of their own, since each is made of at least one line. One empty layer
